When it is started without a flash folder, the phone makes a temporary one and promises to remove what it made, however it ends. That promise fails during start-up. A SIGTERM, SIGINT, SIGHUP or SIGUSR1 that arrives while the demo content is being written kills the process and leaves the folder behind, and so may an uncaught exception at any time.

These signals should instead take effect once start-up is complete, just as they do on a running phone. An exception should be reported as an ordinary error with exit code 1. In both cases the temporary folder and the device link should be gone afterwards.

`run` owns a `Cleanup` object whose job is to remove the demo folder and the device link when the phone ends. Its comment says "however it ends", but a destructor runs only if the scope is left normally or the stack is unwound. There are two ways for the process to end without either happening, and both leave files in the temporary directory.

The first is a signal during start-up. The present code calls `mkdtemp`, stores the result in `cleanup.demoRoot` and fills the folder with `seedDemoContent`. It then opens the log and the trace, and only after that does it block SIGTERM, SIGINT, SIGHUP and SIGUSR1 and make the signal descriptor. Until `sigprocmask` is called, each of these four signals still has its default action, which is to end the process at once. The folder already exists by then, and nothing removes it.

Take a start with no `--root` and with `TMPDIR` unset. The pattern is `/tmp/phonesim-XXXXXX`, and `mkdtemp` replaces the six X characters and makes the folder. If SIGTERM arrives while the demo content is being written, the process dies under the present code and the half-filled folder stays in `/tmp`. A test runner that gives up early on a slow start can hit exactly this window, and the folders pile up from run to run.

With the signals blocked before `mkdtemp`, the same SIGTERM stays pending. Seeding finishes, the rest of start-up goes on, and the descriptor is readable as soon as the phone waits for the first time. The phone then ends as it would if the signal had come a moment later, `run` returns, and `~Cleanup` removes the folder. SIGUSR1 benefits as well: during start-up it kills the process today, whereas it will act as the power switch it is meant to be.

The second way is an exception. `main` calls `run` with no handler around it. When no handler exists, the implementation may call `std::terminate` without unwinding the stack, and the common Linux toolchains do just that. The `fs::is_directory(root)` overload used for `--root` can throw, and so can any allocation. A `std::bad_alloc` after the demo folder is made therefore aborts the process today and leaves the folder behind. With a handler in `main`, the stack is unwound, the destructor runs, and the text of `what()` goes through `fail`, which returns 1.

I considered signal handlers that delete the folder themselves. Removing a directory tree is not async-signal-safe, so such a handler would have to set a flag that every start-up step checks. The file already has a better mechanism in the blocked mask and the descriptor, and the only fault is that they come too late. Moving them to the top of `run` closes the window with no second way of ending.

Another option is to block the signals just around `mkdtemp` and the seeding. That still leaves the opening of the log and the trace exposed, because the folder exists by then, and it would spread the signal setup over two places. One call at the start is easier to reason about: nothing is made before the signals are held.

The cost is that a termination request during start-up is delayed until start-up is over. For the demo content that is probably a short wait. If `--log` names a FIFO with no reader, opening it probably blocks, and SIGINT no longer interrupts that wait. I accept this, because acting on the signal at that point is what loses the cleanup today, but it is a real difference and the request says that the signals take effect once start-up is complete.

SIGPIPE belongs in the same early place. An error return evaluates `fail` before the destructors run, so a message written to a closed standard error can raise SIGPIPE while the demo folder still exists. If SIGPIPE is ignored from the beginning, that failed write no longer matters and the function still returns through `~Cleanup`. The timer slack setting has nothing to do with cleanup, so it stays where it is.

Since the order of start-up is the heart of the problem, I also want that order to be readable in `run`. Today the demo branch, the `--root` branch, the signal setup and the link are all written inline, which makes it easy to miss that the folder comes before the mask. I will give each of them a function of its own: `watchSignals`, `makeDemoRoot`, `openRoot` and `makeLink`. The three that can fail with a reason return a bool and fill an `error` string, which is the convention `seedDemoContent` and `terminal.open` already follow.

The message texts stay as they are, including the reasons from `strerror` and from the error code. `makeDemoRoot` still records the folder in `cleanup.demoRoot` before seeding, so a failed seeding is cleaned up too. `makeLink` takes the target from `cleanup.device`, which is set just before the link is made and is the same string that `~Cleanup` compares the link with. It still sets `cleanup.link` only after `create_symlink` has succeeded, so a regular file that is in the way of the link is never recorded as the phone's own.

Two small consequences follow from the new order. A failure of `signalfd` is now reported before anything is made, and it gets its own check instead of sharing one with `terminal.open`. That lets the terminal failure simply report its own `error`, which `terminal.open` presumably always fills in. The single `error` string now lives at the top of `run`, so the later declaration has to go.

The comment on `Cleanup` needs correcting as well, because "however it ends" is still too strong. SIGKILL cannot be caught, and SIGQUIT is not among the four signals. The comment should name the endings that are covered: an error, an exception, or one of the signals that `watchSignals` holds back.

A test should point `TMPDIR` at an empty folder, start the phone without `--root`, send SIGTERM as soon as a `phonesim-` entry appears there, and check that the folder is empty after the process has exited. Repeating this with small varying delays makes it likely that the seeding window is hit. The same start with SIGUSR1 should leave the phone running, and a start with an unwritable log path should still exit with 1 and leave nothing behind. With `--link`, the link should be gone after a normal termination, as it is today.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <poll.h>
@@ -37,7 +38,8 @@
     return 1;
 }
 
-// Removes what the phone made for itself when it ends, however it ends.
+// Removes what the phone made for itself when run() ends: on an error, on an exception
+// (main catches it) or after one of the signals that watchSignals() holds back.
 struct Cleanup
 {
     fs::path demoRoot;
@@ -54,30 +56,85 @@
     }
 };
 
+// Termination and the power switch arrive through a descriptor, so the one wait of the
+// phone covers them. From here on they no longer end the process by themselves, and
+// neither does a reader that has gone. -1 when the signals cannot be watched.
+int watchSignals()
+{
+    std::signal(SIGPIPE, SIG_IGN);
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGUSR1})
+        sigaddset(&signals, signal);
+    sigprocmask(SIG_BLOCK, &signals, nullptr);
+    return ::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
+// A temporary flash memory folder with the demo content, removed by the cleanup.
+bool makeDemoRoot(const Options &options, Cleanup &cleanup, fs::path &root, std::string &error)
+{
+    const char *tmp = std::getenv("TMPDIR");
+    std::string pattern = (fs::path(tmp && *tmp ? tmp : "/tmp") / "phonesim-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+        error = "cannot make a temporary folder: " + std::string(std::strerror(errno));
+        return false;
+    }
+    root = pattern;
+    cleanup.demoRoot = root;
+    std::string reason;
+    if (!seedDemoContent(root, options.model.rootFolders, reason)) {
+        error = "cannot write the demo content: " + reason;
+        return false;
+    }
+    return true;
+}
+
+// The flash memory folder given with --root.
+bool openRoot(const Options &options, fs::path &root, std::string &error)
+{
+    std::error_code failure;
+    root = fs::canonical(options.root, failure);
+    if (failure || !fs::is_directory(root)) {
+        error = "--root " + options.root + " is not a folder";
+        return false;
+    }
+    return true;
+}
+
+// The symbolic link to the device, in place of an older link; removed by the cleanup.
+bool makeLink(const Options &options, Cleanup &cleanup, std::string &error)
+{
+    std::error_code failure;
+    fs::path link = options.link;
+    if (fs::is_symlink(link, failure))
+        fs::remove(link, failure);
+    fs::create_symlink(cleanup.device, link, failure);
+    if (failure) {
+        error = "cannot make the link " + options.link + ": " + failure.message();
+        return false;
+    }
+    cleanup.link = link;
+    return true;
+}
+
 int run(const Options &options)
 {
     Cleanup cleanup;
+    // Before the phone makes anything: a signal that comes while it starts waits for the
+    // loop below, which ends in the cleanup.
+    const int signalFd = watchSignals();
+    if (signalFd < 0)
+        return fail("cannot watch for signals");
+
+    std::string error;
     std::optional<std::vector<TraceRecord>> replayed;
     fs::path root;
     if (!options.replay.empty()) {
-        std::string error;
         if (!(replayed = readTrace(options.replay, error)))
             return fail("--replay: " + error);
-    } else if (options.root.empty()) {
-        const char *tmp = std::getenv("TMPDIR");
-        std::string pattern = (fs::path(tmp && *tmp ? tmp : "/tmp") / "phonesim-XXXXXX").string();
-        if (!::mkdtemp(pattern.data()))
-            return fail("cannot make a temporary folder: " + std::string(std::strerror(errno)));
-        root = pattern;
-        cleanup.demoRoot = root;
-        std::string error;
-        if (!seedDemoContent(root, options.model.rootFolders, error))
-            return fail("cannot write the demo content: " + error);
-    } else {
-        std::error_code error;
-        root = fs::canonical(options.root, error);
-        if (error || !fs::is_directory(root))
-            return fail("--root " + options.root + " is not a folder");
+    } else if (!(options.root.empty() ? makeDemoRoot(options, cleanup, root, error)
+                                      : openRoot(options, root, error))) {
+        return fail(error);
     }
 
     RequestLog log;
@@ -87,34 +144,16 @@
     if (!options.trace.empty() && !trace.open(options.trace))
         return fail("cannot write the trace " + options.trace + ": " + std::strerror(errno));
 
-    // Termination and the power switch arrive through a descriptor, so the one wait
-    // below covers them.
-    sigset_t signals;
-    sigemptyset(&signals);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGUSR1})
-        sigaddset(&signals, signal);
-    sigprocmask(SIG_BLOCK, &signals, nullptr);
-    int signalFd = ::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
-    std::signal(SIGPIPE, SIG_IGN);
     // Waits end within a microsecond of their deadline rather than the default 50.
     ::prctl(PR_SET_TIMERSLACK, 1000UL);
 
     PseudoTerminal terminal;
-    std::string error;
-    if (signalFd < 0 || !terminal.open(error))
-        return fail(error.empty() ? "cannot watch for signals" : error);
+    if (!terminal.open(error))
+        return fail(error);
     cleanup.device = terminal.devicePath();
 
-    if (!options.link.empty()) {
-        std::error_code linkError;
-        fs::path link = options.link;
-        if (fs::is_symlink(link, linkError))
-            fs::remove(link, linkError);
-        fs::create_symlink(terminal.devicePath(), link, linkError);
-        if (linkError)
-            return fail("cannot make the link " + options.link + ": " + linkError.message());
-        cleanup.link = link;
-    }
+    if (!options.link.empty() && !makeLink(options, cleanup, error))
+        return fail(error);
 
     // The cable: one line rate, noise in each direction, pacing both ways.
     LineRate rate(options.baud, log);
@@ -206,5 +245,11 @@
     ParseResult parsed = parseOptions(argc, argv);
     if (!parsed.options)
         return parsed.exitCode;
-    return run(*parsed.options);
-}
+    // An exception that nothing catches may end the program without running destructors,
+    // and the phone's temporary folder and link would stay behind.
+    try {
+        return run(*parsed.options);
+    } catch (const std::exception &exception) {
+        return fail(exception.what());
+    }
+}
